When the refused-thread test of the window fails, its output says too little. A wrong message text, a wrong status line or a wrong count prints a fixed label, and nothing shows what the window really gave. A command, the search box or the text pane's line that cannot be found by its object name is worse: the test dereferences a null pointer and dies without naming it. A failure should print the expected and the actual text or count, and a missing object should be reported by name while the remaining checks still run. What is checked must stay the same.

Check takes a bool and a label, so whatever was compared is already gone when the function runs. For the two long Russian sentences, the one in the message box and the one in the documentTextLine label, a failure prints only the label given as the second argument. The same holds for the two counts, the number of recorded messages and the number of rows in the file list.

An example shows the loss. Suppose the system refuses the thread but the message box says something with one word changed. The present lines print "FAIL: the build is said not to begin" and no more. With the comparison moved into a helper, the same label is followed by the expected sentence and the sentence that was there, so the differing word can be read straight from the output. Likewise, a search that lists 0 files prints "FAIL: the search lists the file" today, and will be followed by "expected 1, got 0".

The other awkward idiom is the chain of findChild and an immediate member call. findChild returns null when no child has the given type and object name, and each of the five lookups uses its result without asking. If actionSearch were renamed in the window, the test would call trigger through a null pointer. That is undefined behaviour and in practice most likely a crash, with no label at all. The object names are plain strings, so the compiler cannot catch such a rename.

I let Check return the condition it was given and build on that. CheckCount and CheckText call it and, when it returns false, print both values below the label. For these comparisons the FAIL line and the counting of failures stay in one place, and the checks that are really yes-or-no questions, such as the tone or the absence of an index, keep calling Check as they do now. An ignored bool result does them no harm.

I considered one template that compares any two values, but it would need a way to print each type, and MessageTone has none here. Two small functions for the two kinds of value that occur are easier to read. CheckCount takes int because rowCount returns int. The size of the messages vector is cast explicitly, which is safe for the handful of messages this program can collect and avoids comparing signed with unsigned values.

For the lookups, FindNamed returns the child or null, and a null result is counted and printed with the object name. Ending the process there with std::exit would be shorter for the callers, but it would skip the destructors of the objects in main, among them the application and the temporary directories. It would also hide the results of the checks that follow. Returning null keeps the test running, and each caller only has to test the pointer.

Three of the five lookups only trigger an action, so Trigger wraps that case: it looks the action up and triggers it when it is there. A missing actionIndexTexts then gives "FAIL: the window has no actionIndexTexts", followed by the failed message count with "expected 1, got 0", provided nothing else has shown a message. The block over messages[0] is already guarded by messages.empty(), so it stays safe in that case.

The search box and the label need their own types, so they call FindNamed directly inside an if. When the search box is missing, the search still runs without the text, and the row check after it probably fails as well. That second failure is a consequence of the first, but the first line printed names the cause. When the label is missing, there is no text to compare, and the missing name itself counts as the failure, so the check cannot be passed over silently.

The texts go to stderr through qUtf8Printable, because they are Cyrillic and a conversion through the local encoding could turn them into question marks under a plain C locale. They are passed as arguments to a fixed format string, so a percent sign in a message does no damage. CheckText names QString in its own signature, so I include its header directly instead of relying on another one to bring it in.

The conditions, the expected sentences and the labels remain as they are, and so does the order of the steps: index, search, then text pane. On a run where everything holds, the helpers print nothing and leave failures alone. No further test is needed for the helpers themselves. What is worth trying by hand is a deliberately wrong expected sentence and a misspelt object name, to see that each gives the readable output described above and still counts as a failure.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
@@ -33,11 +34,45 @@
 
 int failures = 0;
 
-void Check(bool holds, const char* what) {
+// Counts and names a check that does not hold. Gives `holds` back, so that a caller can add
+// the values it compared.
+bool Check(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "FAIL: %s\n", what);
         ++failures;
     }
+    return holds;
+}
+
+// Check for a count: a failure prints both numbers as well.
+void CheckCount(int actual, int expected, const char* what) {
+    if (!Check(actual == expected, what))
+        std::fprintf(stderr, "  expected %d, got %d\n", expected, actual);
+}
+
+// Check for a text: a failure prints both texts as well.
+void CheckText(const QString& actual, const QString& expected, const char* what) {
+    if (!Check(actual == expected, what))
+        std::fprintf(stderr, "  expected: %s\n  got:      %s\n", qUtf8Printable(expected),
+                     qUtf8Printable(actual));
+}
+
+// The window's child of that type and object name. A missing one counts as a failure, which
+// names it, and gives null.
+template <typename T>
+T* FindNamed(const MainWindow& window, const char* name) {
+    T* child = window.findChild<T*>(QString::fromLatin1(name));
+    if (child == nullptr) {
+        std::fprintf(stderr, "FAIL: the window has no %s\n", name);
+        ++failures;
+    }
+    return child;
+}
+
+// Triggers the window's command of that object name.
+void Trigger(const MainWindow& window, const char* name) {
+    if (auto* action = FindNamed<QAction>(window, name))
+        action->trigger();
 }
 
 }  // namespace
@@ -73,30 +108,32 @@
     }
     MainWindow* window = nemra.Window();
     window->UpdateActions();
-    window->findChild<QAction*>(QStringLiteral("actionIndexTexts"))->trigger();
-    Check(messages.size() == 1, "one message");
+    Trigger(*window, "actionIndexTexts");
+    CheckCount(static_cast<int>(messages.size()), 1, "one message");
     if (!messages.empty()) {
-        Check(messages[0].text == QStringLiteral("Не удаётся начать индексирование: система не "
-                                                 "даёт программе запустить ещё один поток."),
-              "the build is said not to begin");
+        CheckText(messages[0].text,
+                  QStringLiteral("Не удаётся начать индексирование: система не "
+                                 "даёт программе запустить ещё один поток."),
+                  "the build is said not to begin");
         Check(messages[0].tone == MessageTone::Error, "as an error");
         Check(!messages[0].details.isEmpty(), "the system's words in the details");
     }
     Check(!std::filesystem::exists(ContentIndexPath(path)), "no index begun");
 
     // The window goes on: the catalog's own search still answers.
-    auto* edit = window->findChild<QLineEdit*>(QStringLiteral("searchEdit"));
-    edit->setText(QStringLiteral("кровля"));
-    window->findChild<QAction*>(QStringLiteral("actionSearch"))->trigger();
-    Check(window->FileList()->Model()->rowCount() == 1, "the search lists the file");
+    if (auto* edit = FindNamed<QLineEdit>(*window, "searchEdit"))
+        edit->setText(QStringLiteral("кровля"));
+    Trigger(*window, "actionSearch");
+    CheckCount(window->FileList()->Model()->rowCount(), 1, "the search lists the file");
 
     // The text pane cannot read on a thread of its own: its line says why.
-    window->findChild<QAction*>(QStringLiteral("actionDocumentText"))->trigger();
+    Trigger(*window, "actionDocumentText");
     window->FileList()->SelectRow(0);
-    Check(window->findChild<QLabel*>(QStringLiteral("documentTextLine"))->text() ==
-              QStringLiteral("Текст документа не прочитан: система не даёт программе "
-                             "запустить ещё один поток."),
-          "the text pane says it has no thread");
+    if (const auto* line = FindNamed<QLabel>(*window, "documentTextLine"))
+        CheckText(line->text(),
+                  QStringLiteral("Текст документа не прочитан: система не даёт программе "
+                                 "запустить ещё один поток."),
+                  "the text pane says it has no thread");
 
     window->GetDocument()->SetModified(false);
     window->close();
